When the benchmark is given an output file, its per-frame processor and wall times for the handle's filter also include the time spent writing the result planes. The same frames therefore look slower with an output file than without one, and the figure depends on the disk. Both averages should cover the filter calls alone, whether or not the frames are saved.

The present code reads the wall clock into `t0` and the processor clock into `c0` once before the frame loop. After the loop it divides the elapsed time by `frames.size()` to get `cpu` and `best`. Everything in the loop body falls inside that one span: the `describe` call, `QBI_Do`, and the `std::fwrite` calls that save the result. When `out` is null, the extra work is negligible. When `out` is set, copying into the stream and the system calls behind it count towards processor time, and any wait for the disk counts towards wall time.

Suppose, for illustration, 100 frames where `QBI_Do` takes 5 ms each and writing a frame takes 2 ms, all of it processor time. The present lines compute about 700 / 100, so both `cpu` and `best` come out near 7 ms. With the clocks read around each `QBI_Do` call, the sums are about 500 ms and both averages are 5 ms. Without an output file, the present lines already give about 5 ms and the new ones give the same, apart from the small cost of `describe` and the clock reads.

Moving the writes after the loop would be the obvious alternative, but it does not work directly. The frame that `QBI_Do` returns belongs to the handle and stays valid only until the next `QBI_Do` or `QBI_Release`, so each result has to be written before the next call. Copying every result aside would need a second full set of frames in memory and would add copying to the loop. Summing the time of the calls themselves is simpler. I put the two sums in a small `Stopwatch` built on the existing `NowMs` and `CpuMs`, so that the start and stop readings of both clocks stay paired.

The order of the readings matters slightly. `Start` reads the wall clock first and `Stop` reads it last, so the wall span encloses the processor span, as it does today. The status of `QBI_Do` has to be kept in a variable so that the clocks stop before it is checked, and a failure still prints the same message and returns 1. The first call stays in the average, so whatever setup the handle does there is still counted. That is deliberate, because only the writing is in the wrong place. The two clock reads on each side of a call should be tiny next to filtering a frame.

`cpu` and `best` keep their names and their per-frame meaning, so the code that prints them needs no change. The allocation figure `grown` does not depend on the clocks. Exact timings cannot be pinned down in a test. A useful check is to run the same input with and without an output path and confirm that the two averages agree within normal noise, and that the saved file holds the same bytes as before.

@@ -29,6 +29,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Processor and wall time summed over the spans between Start and Stop, so
+// that work outside the spans (writing a frame out) is not counted.
+struct Stopwatch {
+    double cpuMs = 0;
+    double wallMs = 0;
+
+    void Start()
+    {
+        wallStart = NowMs();
+        cpuStart = CpuMs();
+    }
+    void Stop()
+    {
+        cpuMs += CpuMs() - cpuStart;
+        wallMs += NowMs() - wallStart;
+    }
+
+private:
+    double cpuStart = 0;
+    double wallStart = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,11 +100,13 @@
     QBI_Params params{0, 1.3f};
     QBI_Frame *result = nullptr;
     uint64_t afterFirst = 0;
-    const double t0 = NowMs();
-    const double c0 = CpuMs();
+    Stopwatch watch;
     for (size_t i = 0; i < frames.size(); ++i) {
         QBI_Frame d = describe(frames[i]);
-        if (QBI_Do(handle, &result, &d, &params) != 0) {
+        watch.Start();
+        const int status = QBI_Do(handle, &result, &d, &params);
+        watch.Stop();
+        if (status != 0) {
             std::fprintf(stderr, "QBI_Do failed\n");
             return 1;
         }
@@ -94,8 +118,8 @@
             std::fwrite(result->v, 1, size_t(w) * h / 4, out);
         }
     }
-    const double cpu = (CpuMs() - c0) / double(frames.size());
-    const double best = (NowMs() - t0) / double(frames.size());
+    const double cpu = watch.cpuMs / double(frames.size());
+    const double best = watch.wallMs / double(frames.size());
     const uint64_t grown = qbi::AllocatedBytes() - afterFirst;
     QBI_Release(handle);
     if (out != nullptr)
